The test of Dhan's order look-up by correlation id uses one sending time throughout and puts the same id on every row. The limit on how far the sender's clock may run ahead is therefore not pinned near its edge. A look-up without a known sending time is not tried there on rows that carry a time, and neither is a book holding another order's id. Please cover these, along with two older orders under one id and an older order listed after the right one. A wrong match would report somebody else's order as the caller's own.

The test ALookUpByCorrelationIdTakesOnlyTheOrderSentThen is driven by a table of books. Its loop passes EPOCH_MS to order_by_correlation for every case, and the row lambda writes "na1" as the correlationId of every row. The two inputs that decide a match, the sending time and the id, are therefore fixed, and only the creation times and the number of rows vary. That leaves part of the look-up's contract without a check here.

The clearest gap is the clock slack. The header of the Dhan class declares DHAN_BOOK_CLOCK_SLACK_MS as 120'000 and says that an order taken in more than that long before sent_ms is not the one looked for. The comment above the table mentions a row from 11:15:41 that is still taken and one from 10:00:00 that is not. With a sending at 11:16:40, a slack of ten minutes would satisfy both of those rows just as well as the declared two minutes.

I want the sending time to be a part of each case, so Case gets a sent_ms member whose default is EPOCH_MS. The existing entries then keep their meaning without being rewritten, because they leave the last member out. The alternative is to keep the fixed sending time and choose creation times around 11:14:40. That would work today, but it would copy the size of the slack into clock texts. Moving the sending time by DHAN_BOOK_CLOCK_SLACK_MS keeps the cases tied to the declared constant.

EPOCH_MS is 1'765'000'000'123, so it lies 123 ms after the full second 11:16:40. A row created at 11:16:40 is 119.123 s old at a sending of EPOCH_MS plus the slack less 1000 ms, and order 47 must be found. At a sending of EPOCH_MS plus the slack and 1000 ms more, the same creation time is 121.123 s old, and the look-up of order 48 must throw. I stay a full second away from the edge on both sides, because createTime holds whole seconds, and the outcome should not depend on how the look-up treats the 123 ms.

The second gap is a sending time of 0, which the header defines as not known. With the present loop, order 41 from 10:00:00 is always looked up against EPOCH_MS and throws when it is alone. With sent_ms at 0 there is no moment to call it too old against, so the same book must give "41". An unknown time must not turn into a guess either: order 41 together with order 49 leaves open which one is meant, and that look-up must throw. Two older orders against the normal sending time must throw as well, since neither of them fits and the id is still on the book.

The third gap is the id itself. I give the row lambda a correlation parameter that defaults to "na1", so the present calls stay as they are. A row under "na10" with a fitting time must count as no order at all, giving an empty result and not an exception. I choose "na10" because it begins with "na1", so a comparison by prefix would fail the case. When order 52 under "na10" stands beside order 53 under "na1", the answer must be "53", and the foreign row must not make the book look ambiguous.

The position in the list deserves one case too. The entry "an older one beside this one" probably puts the older order first, which a look-up that simply takes the last row would also pass. A book with order 54 ahead of the older order closes that off, because the last row is then the wrong one.

In the loop, both calls have to take c.sent_ms: the one inside EXPECT_ANY_THROW and the one whose result is compared with c.found. If the first kept EPOCH_MS, the case with two orders and no sending time would be tried at the wrong moment. It would then find order 49 and fail for a reason unrelated to its name. I leave the kind of exception open, as the present check does, because the header promises that the failure reaches the caller but names no type for it. SCOPED_TRACE already prints the name of the case, so a failure at the edge of the slack is easy to tell from the others.

@@ -449,8 +449,8 @@
 // which order is this one fails the look-up rather than guess.
 TEST_F(DhanLegacyBrokers, ALookUpByCorrelationIdTakesOnlyTheOrderSentThen) {
   // EPOCH_MS is 11:16:40 in India on 2025-12-06.
-  const auto row = [](const char* id, const char* created) {
-    json r{{"orderId", id}, {"correlationId", "na1"}, {"orderStatus", "PENDING"}};
+  const auto row = [](const char* id, const char* created, const char* correlation = "na1") {
+    json r{{"orderId", id}, {"correlationId", correlation}, {"orderStatus", "PENDING"}};
     if (*created) r["createTime"] = created;
     return r;
   };
@@ -459,6 +459,9 @@
     const char* name;
     json book;
     const char* found;  // the order number, "" for none, "throws" when the look-up fails
+    // When the order was sent, 0 when that is not known. Most cases share one sending and leave
+    // this out.
+    std::int64_t sent_ms = EPOCH_MS;
   };
   // Against a sending at 11:16:40, a row from 11:15:41 is still taken as clock drift, but one from
   // 10:00:00 is not. The older order alone throws and does not count as "none", since the id is on
@@ -471,15 +474,33 @@
       {"two orders after the sending",
        json::array({row("45", "2025-12-06 11:16:41"), row("46", "2025-12-06 11:17:00")}), "throws"},
       {"none under the id", json::array(), ""},
+      // Both sides of the allowed drift, reached by moving the sending and not the row. The row is
+      // 119.123 s old at the first sending and 121.123 s old at the second.
+      {"a second inside the clock slack", json::array({row("47", "2025-12-06 11:16:40")}), "47",
+       EPOCH_MS + DHAN_BOOK_CLOCK_SLACK_MS - 1000},
+      {"a second past the clock slack", json::array({row("48", "2025-12-06 11:16:40")}), "throws",
+       EPOCH_MS + DHAN_BOOK_CLOCK_SLACK_MS + 1000},
+      // Without a sending time no order is too old, so a single one is taken whatever its time, but
+      // two still leave open which is meant.
+      {"one order, sending time not known", json::array({older}), "41", 0},
+      {"two orders, sending time not known", json::array({older, row("49", "2025-12-06 11:16:41")}), "throws", 0},
+      {"two older orders under the id", json::array({older, row("50", "2025-12-06 10:30:00")}), "throws"},
+      // The place in the list does not decide: here the older order is the last row.
+      {"this one listed before an older one", json::array({row("54", "2025-12-06 11:16:41"), older}), "54"},
+      // The id must match whole. A row under another id is neither found nor counted as a second
+      // order, even when its time fits.
+      {"an id that only begins alike", json::array({row("51", "2025-12-06 11:16:41", "na10")}), ""},
+      {"another id's order beside this one",
+       json::array({row("52", "2025-12-06 11:16:41", "na10"), row("53", "2025-12-06 11:16:42")}), "53"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake.set_book(c.book);
     if (std::string(c.found) == "throws") {
-      EXPECT_ANY_THROW(client->order_by_correlation("na1", EPOCH_MS, session));
+      EXPECT_ANY_THROW(client->order_by_correlation("na1", c.sent_ms, session));
       continue;
     }
-    const auto found = client->order_by_correlation("na1", EPOCH_MS, session);
+    const auto found = client->order_by_correlation("na1", c.sent_ms, session);
     EXPECT_EQ(found ? found->value("norenordno", "") : "", c.found);
   }
   // A lost placement answer is never settled by another order that took the same id earlier.
